Make a `CoreTarget` board with code banks behave consistently, whatever order its calls come in. Today a HEX program loaded after `wireBanks` reaches only the selected bank, so the common area stops being common after a bank switch. Opening a project after a wiring leaves the old bank area in force, and common-area writes are then lost if the new project has no banks. `wireBanks` also refuses a valid wiring when the error string still holds earlier text. Loading, opening and wiring should each leave a correct board. Existing messages and check order stay.

The target has two pieces of state that describe banking. One is the model's global `BankTable`, and the other is its own `area_`, which `banked()` and `inArea` consult. The code is correct when a program is loaded first and the board is wired afterwards. In any other order, the two pieces of state or the bank images can disagree.

I start with `loadProgram`. It reads the HEX file into `CodeMemory`, pads that to 64 KB and returns. On a banked board `CodeMemory` is the selected bank's image, so the whole file lands in that one bank. `writeCode` follows a different rule: a bank-area byte goes to the selected bank, while a common-area byte goes into every image. A load should follow the same rule as a single write.

Take a board wired with the area 0x8000 to 0x10000 and four banks, bank 0 selected, all code zero. A HEX file then sets 0x0100 to 0x55 and 0x9000 to 0xAA. Under the present lines `readCode(0x0100)` gives 0x55 while bank 0 is selected, but 0x00 once bank 1 is. An interrupt vector or a bank-switch routine in the common area would vanish in the middle of a program. Under the new lines 0x0100 reads 0x55 in every bank, and 0x9000 reads 0xAA in bank 0 only.

The second fault is in `openProject`. It calls `ResetGlobalState`, which empties the bank table, and sets `area_` only when the new project banks. It never clears `area_`, so an earlier wiring survives. If the new project has no banks, `banked()` still answers true while `BankImages` is empty.

With that stale area of 0x8000 to 0x10000, `writeCode(0x0100, 0x55)` masks the address, finds it outside the area and loops over zero bank images. The byte is stored nowhere, and `readCode(0x0100)` keeps returning the old value. On a project with a 24-bit core, `readCode(0x18000)` would also return the byte at 0x8000. Clearing `area_` before the global reset cures both, because the existing condition still sets it again for a project that banks.

The third fault is in `wireBanks`. It assigns `error` only when a check fails, then decides by testing whether `error` is empty. A caller that reuses the string after a failed `loadProgram` gets a refusal with the HEX reader's message, although the wiring is fine. I want the verdict to come from the checks alone, so the checks move into a function that returns the reason or an empty string, and `wireBanks` assigns that result unconditionally. `error` is then also empty after a success, which is what callers see today, since success is possible only with an empty string.

The order of the checks and their texts must not move, because `main.cpp` passes the text on to the user. The test for an already banked board stays first and stays in the member function, because it needs `area_`. The others depend only on the wiring and the core, so they can live outside the class. That matters because the header does not change, so I cannot declare new member functions.

For the load itself I considered `ReadHexRecords` with a sink that calls `writeCode` for each byte. That would give the right placement, but `ReadHexImage` also marks the bytes it reads as the program's, and the record reader does not promise that. Keeping `ReadHexImage` into `CodeMemory` leaves that part alone. After the read I copy the common area from the selected image to the others. The common bytes already agree beforehand, because wiring gives every bank the same code and `writeCode` keeps them equal, so copying the whole range only spreads what the file changed.

The copy needs two precautions. The selected image shares its storage with `CodeMemory`, so it has to be skipped, and `SharesWith` tells me exactly that. Every image also has to reach the end of the 16-bit bus before I copy into it, so padding must cover the bank images as well as `CodeMemory`. One padding helper does this for the constructor, the load and the project open. After a project open, the unselected banks then have the same minimum length as the selected one, which fits the header's promise of a whole 64 KB per bank.

The edges of the area need no special case. With the area starting at 0 and ending at 0x10000, both common ranges are empty and nothing is copied, which is right for a project that banks. With an area of 0x4000 to 0x8000, the ranges 0 to 0x4000 and 0x8000 to 0x10000 are both shared. Bytes that a file places at 0x10000 or above still go into the selected image only, where `readCode` does not reach them because the address is masked.

A failed read deserves thought too. `ReadHexImage` keeps what it stored before the failure, so a damaged file can already have changed the common area. The padding already happens regardless of the result, and the sharing should as well. Otherwise a failed load would leave the banks disagreeing. The return value and the message still report the failure.

The same placement rule is currently spelled out several times: the mask in `readCode`, `writeCode` and `readBankCode`, and the bounds test in both readers. I gather the mask and the bounded read into small helpers beside `Put`. `writeCode` can then store into `CodeMemory` first and go on to the bank images only for a common address. For an unbanked board and for a bank-area address the result is the one it gives now, and for a common address every image still receives the byte.

A test should wire a board, load a HEX file with one byte on each side of the area's start, and check each bank with `readBankCode` and, after switching, with `readCode`. It should repeat this with a second bank selected and a second file, so that one bank's load does not disturb another's area. A damaged file whose first record lies in the common area would pin down the failure path.

Two more cases cover the other faults. One wires a board, opens a project without banks, then expects `banked()` to be false and a write to 0x0100 to read back. The other passes `wireBanks` a string that already holds text and expects success with an empty string. The existing refusals should keep passing untouched, since their order and wording stay the same.

@@ -2,8 +2,11 @@
  * Adapts the simulator's process-wide model (CpuState, CodeMemory, XdataMemory, BankTable,
  * ProjectSettings) to the board-target interface, so the target holds no memory of its own beyond
  * the bank area. The constructor or openProject resets that global state and leaves code memory at
- * least 64 KB long. wireBanks, or a project that banks, may then record a bank area in area_, and
- * readCode, writeCode, readBankCode, reset and writeSfr all branch on it. step hands over to
+ * least 64 KB long; openProject also forgets the bank area of an earlier wiring. wireBanks, or a
+ * project that banks, may then record a bank area in area_, and loadProgram, readCode, writeCode,
+ * readBankCode, reset and writeSfr all branch on it. Code reaches a banked board by one rule,
+ * whether it is loaded or written: the bank area belongs to the selected bank, and the common area
+ * is the same in every bank. step hands over to
  * SimStep, and accessed reads the read and written marks that the model keeps on IRAM cells, SFRs
  * and the last external-data access.
  */
@@ -19,6 +22,8 @@
 #include "app/model/vars.h"
 #include "tests/support/runstate/sim_project.h"
 
+#include <algorithm>
+
 namespace qlbsim {
 
 namespace {
@@ -26,6 +31,11 @@
 constexpr uint32_t kSpace = 0x1000000; // 24-bit code and external data spaces
 
 constexpr uint32_t kBankedBus = 0x10000; // a banked board's 16-bit code bus
+
+constexpr uint32_t kMinCode = 0x10000; // the shortest code memory, and the shortest bank image
+
+// A bank area [first, second) of the 16-bit code bus.
+using BankArea = std::pair<uint32_t, uint32_t>;
 
 // Extends the vector just enough that the address is a valid index; for example, size 10 and
 // address 20 give size 21, and the new bytes are zero.
@@ -39,50 +49,91 @@
     code[address] = value;
 }
 
+// The byte of a code image; past the image's end it is 0, and the image does not grow.
+uint8_t Get(const PrgMemType &code, uint32_t address) {
+    return address < code.size() ? code[address] : 0;
+}
+
+// The address as a banked board's code bus carries it: bits 16 to 23 are not wired, so 0x18000 is
+// 0x8000.
+constexpr uint32_t BusAddress(uint32_t address) {
+    return address & (kBankedBus - 1);
+}
+
+// Lengthens code memory and every bank image to the 64 KB minimum with zero bytes; an image that
+// is longer keeps its length.
+void PadCode() {
+    if (CodeMemory.size() < kMinCode) CodeMemory.resize(kMinCode);
+    for (PrgMemType &bank : BankTable.BankImages) {
+        if (bank.size() < kMinCode) bank.resize(kMinCode);
+    }
+}
+
+// Copies the code outside the bank area from the selected bank into all the others. The images
+// must reach the end of the bus (PadCode). The selected bank's image is CodeMemory itself, so it
+// is passed over.
+void ShareCommonCode(const BankArea &area) {
+    const uint8_t *code = CodeMemory.data();
+    for (PrgMemType &bank : BankTable.BankImages) {
+        if (bank.SharesWith(CodeMemory)) continue;
+        std::copy(code, code + area.first, bank.data());
+        std::copy(code + area.second, code + kBankedBus, bank.data() + area.second);
+    }
+}
+
+// Why the core or the wiring does not allow a banked board; "" when both do. The checks run in
+// order and the first failing one gives the text. The bank count is the number of select values,
+// limited to 255 because BankCount holds 8 bits.
+std::string WiringProblem(const BankWiring &wiring) {
+    if (!IsPc16Bit())
+        return "a banked board needs an 8051 core (garret or arvel): its code bus has 16 bits";
+    if (wiring.selectSfr < 0x80)
+        return "the bank-select register must be an SFR (0x80 to 0xFF)";
+    if (wiring.areaStart >= wiring.areaEnd || wiring.areaEnd > kBankedBus)
+        return "the bank area must be A:B with A < B <= 0x10000";
+    if (wiring.selectValues.empty() || wiring.selectValues.size() > 255)
+        return "a banked board has 1 to 255 banks";
+    return "";
+}
+
 } // namespace
 
 CoreTarget::CoreTarget(uint8_t architecture) {
     ResetGlobalState();
     ProjectSettings.Architecture = architecture;
     ApplyBuiltinCore();
-    CodeMemory.resize(0x10000);
+    PadCode();
     SimReset();
 }
 
 bool CoreTarget::loadProgram(const std::string &path, std::string &error) {
     platform::ReadReport read = ReadHexImage(path, CodeMemory);
     if (!read.Ok) error = read.Caption + ": " + read.Text;
-    // A HEX image shorter than 64 KB is padded back to the 64 KB minimum, and this happens even
-    // when the read failed.
-    if (CodeMemory.size() < 0x10000) CodeMemory.resize(0x10000);
+    // The file went into the selected bank, so its common-area code still has to reach the others.
+    // Padding and sharing happen even when the read failed, because the records before the failure
+    // are stored already.
+    PadCode();
+    if (banked()) ShareCommonCode(*area_);
     return read.Ok;
 }
 
 bool CoreTarget::openProject(const std::string &project, const std::string &coreDir, std::string &error) {
+    // The reset empties the bank table, so the bank area of an earlier wiring goes with it.
+    area_.reset();
     ResetGlobalState();
     error = runstate::OpenSimProject(project, coreDir, "qlbsim");
     UpdateSimConfig();
-    if (CodeMemory.size() < 0x10000) CodeMemory.resize(0x10000);
+    PadCode();
     // The simulator's banks are whole images: the bank area is the whole code bus.
     if (ProjectSettings.Banking == 1 && BankTable.BankCount > 0) area_.emplace(0, kBankedBus);
     return error.empty();
 }
 
-// The checks run in order and only the first failing one sets the message. The bank count is the
-// number of select values, limited to 255 because BankCount holds 8 bits.
+// Every call sets error, so text that an earlier call left in it does not refuse the wiring.
 bool CoreTarget::wireBanks(const BankWiring &wiring, std::string &error) {
+    error = banked() ? "the project banks the board already" : WiringProblem(wiring);
+    if (!error.empty()) return false;
     const size_t count = wiring.selectValues.size();
-    if (banked())
-        error = "the project banks the board already";
-    else if (!IsPc16Bit())
-        error = "a banked board needs an 8051 core (garret or arvel): its code bus has 16 bits";
-    else if (wiring.selectSfr < 0x80)
-        error = "the bank-select register must be an SFR (0x80 to 0xFF)";
-    else if (wiring.areaStart >= wiring.areaEnd || wiring.areaEnd > kBankedBus)
-        error = "the bank area must be A:B with A < B <= 0x10000";
-    else if (count == 0 || count > 255)
-        error = "a banked board has 1 to 255 banks";
-    if (!error.empty()) return false;
     // The code loaded so far, resized to exactly the 64 KB bus, is the starting content of every
     // bank.
     PrgMemType image = CodeMemory.Detached();
@@ -123,24 +174,16 @@
 
 // CodeMemory is the selected bank's image on a banked board.
 uint8_t CoreTarget::readCode(uint32_t address) {
-    // Bits 16 to 23 are not wired on a banked board, so 0x18000 reads 0x8000.
-    if (banked()) address &= kBankedBus - 1;
-    return address < CodeMemory.size() ? CodeMemory[address] : 0;
+    return Get(CodeMemory, banked() ? BusAddress(address) : address);
 }
 
 void CoreTarget::writeCode(uint32_t address, uint8_t value) {
     if (address >= kSpace) return;
-    if (!banked()) {
-        Put(CodeMemory, address, value);
-        return;
-    }
-    address &= kBankedBus - 1;
-    // A bank-area write goes to CodeMemory alone. A common-area write goes into every bank image,
-    // so all banks share it.
-    if (inArea(address)) {
-        Put(CodeMemory, address, value);
-        return;
-    }
+    if (banked()) address = BusAddress(address);
+    // Without banks, or in the bank area, the write goes to CodeMemory alone. A common-area write
+    // goes into every bank image, so all banks share it.
+    Put(CodeMemory, address, value);
+    if (!banked() || inArea(address)) return;
     for (PrgMemType &bank : BankTable.BankImages)
         Put(bank, address, value);
 }
@@ -148,12 +191,9 @@
 // An unbanked board and common-area addresses fall back to readCode. A bank-area address reads
 // that bank's own image, and gives 0 for a bank number out of range or past the image's end.
 uint8_t CoreTarget::readBankCode(unsigned bank, uint32_t address) {
-    if (!banked()) return readCode(address);
-    address &= kBankedBus - 1;
-    if (!inArea(address)) return readCode(address);
+    if (!banked() || !inArea(BusAddress(address))) return readCode(address);
     if (bank >= BankTable.BankImages.size()) return 0;
-    const PrgMemType &image = BankTable.BankImages[bank];
-    return address < image.size() ? image[address] : 0;
+    return Get(BankTable.BankImages[bank], BusAddress(address));
 }
 
 uint8_t CoreTarget::readIdm(uint8_t address) {
